In WordClassesAndSpecialIds, the equality check on the class-like word numbered 11 compares a lookup with itself, so it cannot catch a wrong id. The test should pin that word's real id and check the way back around the last class id.

The test stores two words with SetWords from the starting id 1000: the prefix followed by "11", and "x". Class numbers 3 and 10 are expected to give 503 and 510, while 11 lies past the last class and must be found in the trie. The equality check for that word calls GetWordId with the same argument on both sides, so it holds for any stable answer. Only the EXPECT_GE after it says anything, and it merely sets a lower bound of 1000.

Suppose GetWordId answered 2000 for the word numbered 11. The present equality compares 2000 with 2000 and passes, and 2000 is also at least 1000, so the mistake goes unnoticed. If the expected value is 1000 plus the key id that the trie itself reports, the same answer fails, because two words cannot produce a key id of 1000. I don't want to hard-code 1000 or 1001, since the trie chooses the order of its keys. Asking word_trie() for the key id keeps the test independent of that order. I also require "x" to have a different id, so that one id shared by both words is caught.

The way back has a similar gap. It is only tried with 505, which is well inside the class range and gives the prefix followed by "5". An error at the upper bound would not show there. Id 510 must still spell class number 10, while 511 is past the classes and below 1000, so GetWordString must return false for it. The id of the word numbered 11 must then give back its full string, which shows that a word that looks like a class survives the trip in both directions.

The EXPECT_GE stays, since it still states that the word is outside the class range. The key id has to remain in scope for the later GetWordString call, so I declare it in the test body. Nothing in WordIDTable has to change: these expectations follow from its rule that, under policy 0, a word id is the starting word id plus the key id.

@@ -171,7 +171,11 @@
   ASSERT_TRUE(table.SetWords(1000, std::vector<std::string>{prefix + "11", "x"}));
   EXPECT_EQ(table.GetWordId(prefix + "3"), 503u);
   EXPECT_EQ(table.GetWordId(prefix + "10"), 510u);
-  EXPECT_EQ(table.GetWordId(prefix + "11"), table.GetWordId(prefix + "11"));
+  // The trie picks the order of its two keys, so it is asked for the key id behind the word id.
+  uint32_t key_id = 0;
+  ASSERT_TRUE(table.word_trie()->GetNodeId(prefix + "11", &key_id));
+  EXPECT_EQ(table.GetWordId(prefix + "11"), 1000 + key_id);
+  EXPECT_NE(table.GetWordId("x"), 1000 + key_id);
   EXPECT_GE(table.GetWordId(prefix + "11"), 1000u);  // past the last class: a trie word
   // The rest after the prefix must be a plain number in full: a sign, nothing at all or trailing
   // letters make it an ordinary word, which this trie lacks.
@@ -182,6 +186,14 @@
   // The way back subtracts the first class id: 505 - 500 = 5. No trie entry is needed for it.
   ASSERT_TRUE(table.GetWordString(505, &word));
   EXPECT_EQ(word, prefix + "5");
+  // The last class id, 510, still spells a class word. 511 is past the classes and below the
+  // starting word id 1000, so it has no word.
+  ASSERT_TRUE(table.GetWordString(510, &word));
+  EXPECT_EQ(word, prefix + "10");
+  EXPECT_FALSE(table.GetWordString(511, &word));
+  // The word that only looks like a class word comes back from the trie.
+  ASSERT_TRUE(table.GetWordString(1000 + key_id, &word));
+  EXPECT_EQ(word, prefix + "11");
   EXPECT_TRUE(table.IsSpecialWordID(2));
   EXPECT_TRUE(table.IsSpecialWordID(510));
   EXPECT_FALSE(table.IsSpecialWordID(WordIDTable::kNoId));
